The property tests read nearly everything one key at a time. IORegistryEntryCreateCFProperties, which returns an entry's properties in one dictionary, is called only to count what is left after removals, and its status is ignored. A wrong value, a wrong surviving key or a dictionary tied to the registry's own storage would go unnoticed there. Please have the tests also check what that dictionary contains: integer widths, several other kinds of value, a key given twice, and which keys survive removals. They should also show that changing the dictionary leaves the registry alone.

The seam has two ways to read properties: IORegistryEntryCreateCFProperty for a single key, and IORegistryEntryCreateCFProperties for all of them in one dictionary. The header comment of these tests names only the first. The removal test does call the second, but it passes the dictionary straight to CFDictionaryGetCount and looks at nothing inside it. The values in the dictionary, and even its keys, are therefore unchecked in that test.

A count is a weak check. In the first round of the removal test, key(0) is removed twice and the dictionary must hold 9 of the 10 properties. Suppose removeProperty took out Key 5 instead of Key 0. The count would still be 9 and the present expectation would pass. If I also check each key, Key 0 is found although it should be gone, and Key 5 is absent although it should remain, so both mistakes are reported.

The present call also discards its return value. If the read failed and left the pointer null, the test would go on to ask a null dictionary for its count. The seam treats null where a value is required as a programming error that traps, so the run would probably end without saying which call went wrong. Comparing the status with kIOReturnSuccess records the actual cause before anything else happens.

Several tests need this read, so I want a small static helper next to integer and text rather than the same out-parameter sequence in each test. The helper opens the handle, checks the status and adopts the dictionary at once. Adopting matters because the fixture expects the account of live values to be zero at the end of a test, and an early return from an ASSERT must not leave a reference behind. The comment about adoption moves to the helper together with the call.

A second helper looks a key up in the adopted dictionary. It builds the key with the fixture's string function, so tests can pass computed names such as those the removal test produces. CFSTR could not do that, because it accepts only literals. The result is borrowed, as CoreFoundation's naming rule says for Get functions, so callers must keep the dictionary in a local variable while they use the value. I say so in the comment, since a borrowed value taken from a temporary dictionary would dangle.

I consider putting both helpers into the fixture beside propertyOf, where other tests could use them. That would widen a shared header for a need that exists only here, and moving them later is easy. I also consider having propertyOf read both ways and compare the results. That would change the number of live values and of calls behind every test that uses propertyOf, and a failure would no longer tell which of the two reads is wrong.

For integers, the existing loop is the right place, because each row already states the stored bits, the width and the expected reading. After the single read, I fetch the dictionary, require a CFNumber under Number, and compare it with the same row.read. If both reads share one conversion, as they probably do, this costs little; if they ever diverge, the failure message names the bits and the width. The null check comes before CFGetTypeID, because that function traps on null.

Other kinds deserve one test of their own rather than an extra read in every existing case. It stores a string, a real, a boolean, an array and an Opaque value, and expects exactly 5 entries in the dictionary. For each key, the type ID must equal the one that the single read gives, which covers the Opaque value without my having to name its type. The text must be plain and the array must have 2 elements, so matching types with empty contents would not be enough.

Independence from the registry is the other promise to pin down. The seam describes the result as fresh copies, yet it hands it out as a CFMutableDictionaryRef, which invites callers to write into it. The new test stores v under k, then sets k to other and adds a key named new in the dictionary it has read. The registry must still answer v for k, and a second dictionary must hold 1 property, not 2.

The same test then terminates the entry and looks at the second dictionary again. Values that the seam has given out belong to their receivers and survive every change to the registry, so the count must still be 1 and the text still v. I read the first dictionary before the entry is terminated and never ask for properties afterwards, because the handle of a terminated entry is answered with an error.

The key given twice is worth a bulk check too. The description lists k as first, l as other, and k as second. The present lines get second for k and other for l through propertyOf. With the dictionary read as well, the count must be 2 although three pairs were given, and k must again be second. That catches a bulk read that walks the stored pairs in a way that lets the earlier one win, which the single look-up would not reveal.

None of this changes the registry or the fixture, and every expectation already there keeps its value, including count - number - 1 after each round. The header comment has to follow, because it says that only propertyOf reads and names only the single-key call. I leave out over-long and non-ASCII keys in the dictionary: the seam does not state how the bulk read treats them, so I would be pinning down a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests how the in-memory registry stores properties set through MemoryRegistry and how
- * IORegistryEntryCreateCFProperty reads them back as CoreFoundation values. Each test works on one
- * child of the root named Entry: setProperty writes and the fixture's propertyOf reads, wrapping
- * each result with adopt so the fixture's end-of-test accounts can balance. The cases cover
+ * IORegistryEntryCreateCFProperty reads one of them, and IORegistryEntryCreateCFProperties all of
+ * them, back as CoreFoundation values. Each test works on one child of the root named Entry:
+ * setProperty writes, and the fixture's propertyOf and propertiesOf below read, wrapping each
+ * result with adopt so the fixture's end-of-test accounts can balance. The cases cover
  * missing and removed keys, integer widths and signedness, reals, booleans, string encodings,
  * copies of containers, keys given twice, values of no readable type, and limits on keys.
  */
@@ -29,6 +30,18 @@
     std::int64_t value = 0;
     EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberLongLongType, &value));
     return value;
+  }
+  // All properties of an entry, read at once. The dictionary is adopted immediately so that its
+  // release is counted; a read that does not succeed fails the test.
+  static Value<CFMutableDictionaryRef> propertiesOf(EntryID from) {
+    CFMutableDictionaryRef all = nullptr;
+    EXPECT_EQ(kIOReturnSuccess, IORegistryEntryCreateCFProperties(handleOf(from).get(), &all,
+                                                                  kCFAllocatorDefault, 0));
+    return Value<CFMutableDictionaryRef>::adopt(all);
+  }
+  // Borrowed: valid only as long as the dictionary is held. Null when the key is not there.
+  static CFTypeRef valueIn(const Value<CFMutableDictionaryRef>& all, const std::string& key) {
+    return CFDictionaryGetValue(all.get(), string(key).get());
   }
   static std::string text(CFTypeRef string) {
     return IOKitUtilities::GetStringFromCFString(static_cast<CFStringRef>(string));
@@ -57,11 +70,11 @@
     // The second removal of the same key must change nothing, so after round n exactly count - n -
     // 1 properties remain, e.g. 9 after the first round.
     MemoryRegistry::removeProperty(entry, key(number));
-    CFMutableDictionaryRef left = nullptr;
-    // The dictionary of all properties is adopted at once so that its release is counted.
-    IORegistryEntryCreateCFProperties(handleOf(entry).get(), &left, kCFAllocatorDefault, 0);
-    EXPECT_EQ(count - number - 1,
-              CFDictionaryGetCount(Value<CFMutableDictionaryRef>::adopt(left).get()));
+    const auto left = propertiesOf(entry);
+    EXPECT_EQ(count - number - 1, CFDictionaryGetCount(left.get()));
+    // The right number is not enough: the keys that remain must be those not removed yet.
+    for (CFIndex other = 0; other < count; ++other)
+      EXPECT_EQ(other > number, valueIn(left, key(other)) != nullptr) << key(other);
   }
 }
 
@@ -92,6 +105,12 @@
     // ASSERT stops at a row whose value is no CFNumber, before integer() casts it to one.
     ASSERT_EQ(CFNumberGetTypeID(), CFGetTypeID(value.get()));
     EXPECT_EQ(row.read, integer(value.get())) << row.stored.bits << "/" << row.stored.width;
+    // Read together with all properties, the number is the same.
+    const auto all = propertiesOf(entry);
+    const CFTypeRef same = valueIn(all, "Number");
+    ASSERT_NE(nullptr, same);
+    ASSERT_EQ(CFNumberGetTypeID(), CFGetTypeID(same));
+    EXPECT_EQ(row.read, integer(same)) << row.stored.bits << "/" << row.stored.width;
   }
 }
 
@@ -190,6 +209,38 @@
   EXPECT_EQ("v", text(CFDictionaryGetValue(static_cast<CFDictionaryRef>(again.get()), CFSTR("k"))));
 }
 
+TEST_F(PropertyTest, ChangingTheDictionaryOfAllPropertiesChangesNothingInTheRegistry) {
+  setProperty(entry, "k", "v");
+  const auto read = propertiesOf(entry);
+  CFDictionarySetValue(read.get(), CFSTR("k"), CFSTR("other"));
+  CFDictionarySetValue(read.get(), CFSTR("new"), CFSTR("value"));
+  EXPECT_EQ("v", text(propertyOf(entry, "k").get()));
+  const auto again = propertiesOf(entry);
+  EXPECT_EQ(1, CFDictionaryGetCount(again.get()));
+  EXPECT_EQ("v", text(valueIn(again, "k")));
+  // Nor does the end of the entry reach a dictionary that was read before.
+  MemoryRegistry::terminate(entry);
+  EXPECT_EQ(1, CFDictionaryGetCount(again.get()));
+  EXPECT_EQ("v", text(valueIn(again, "k")));
+}
+
+TEST_F(PropertyTest, PropertiesReadAtOnceAreOfTheTypesThatTheyHaveOneByOne) {
+  setProperty(entry, "Text", "plain");
+  setProperty(entry, "Real", 2.5);
+  setProperty(entry, "Yes", true);
+  setProperty(entry, "Array", MemoryRegistry::Array{"a", number64(1)});
+  setProperty(entry, "Date", MemoryRegistry::Opaque{});
+  const auto all = propertiesOf(entry);
+  EXPECT_EQ(5, CFDictionaryGetCount(all.get()));
+  for (const char* key : {"Text", "Real", "Yes", "Array", "Date"}) {
+    const CFTypeRef value = valueIn(all, key);
+    ASSERT_NE(nullptr, value) << key;
+    EXPECT_EQ(CFGetTypeID(propertyOf(entry, key).get()), CFGetTypeID(value)) << key;
+  }
+  EXPECT_EQ("plain", text(valueIn(all, "Text")));
+  EXPECT_EQ(2, CFArrayGetCount(static_cast<CFArrayRef>(valueIn(all, "Array"))));
+}
+
 TEST_F(PropertyTest, NestedValuesAreCopiedWhole) {
   using MemoryRegistry::Array;
   using MemoryRegistry::Dictionary;
@@ -215,6 +266,10 @@
   const EntryID twice = MemoryRegistry::add(root, description);
   EXPECT_EQ("second", text(propertyOf(twice, "k").get()));
   EXPECT_EQ("other", text(propertyOf(twice, "l").get()));
+  // Of the three pairs given, the dictionary of all properties has two: k stands there once.
+  const auto all = propertiesOf(twice);
+  EXPECT_EQ(2, CFDictionaryGetCount(all.get()));
+  EXPECT_EQ("second", text(valueIn(all, "k")));
   // The same rule holds for a key repeated inside a Dictionary value.
   setProperty(entry, "D", Dictionary{{"k", "first"}, {"k", "second"}});
   const auto read = propertyOf(entry, "D");
